Ten entries of the services table each look up their Platform, name their Service and start the fault injection path by hand. An entry holds the Platform before Platform::Serve has run, so a new or altered entry can easily work on it uncounted, or ahead of an injected status. GetBootMode and GetHobList also repeat the same null check on their output pointer. State the lookup, the order and the output rule once, so that such an entry gives only its Service and its work. Statuses, call counts, outputs and the table itself must stay as they are.

The entries for InstallPpi, ReInstallPpi, LocatePpi, NotifyPpi, GetBootMode, GetHobList, CreateHob, AllocatePages, AllocatePool and ReportStatusCode all open the same way. Each calls Platform::FromServices, keeps the result in a local P, and returns P->Serve with its Service and a lambda. That is ten copies of one rule, and the rule matters more than the line that differs in each copy.

The rule is that the call goes through Platform::Serve before any work happens. Platform::Serve counts and observes the call and returns an injected error without running the work. The fault injection tests depend on that order: an injected error must leave outputs unwritten, and a call must be counted whatever its arguments are.

The awkward part is the local P. Between the lookup and the return statement, an entry holds a usable Platform, and nothing stops code there from touching P->Hobs_ or P->MemoryServices_ ahead of Serve. Such code compiles, and it works in every run without an injected fault. It goes wrong only when a test injects an error and finds that the work has been done anyway.

GetBootMode shows that this is a trap, because it carries a comment explaining why its null check sits inside the lambda and not before Serve. GetHobList has the same check in the same position without the comment. The two bodies otherwise differ only in the value they store, so the explanation belongs with a single shared check.

I therefore put a private static template, also called Serve, in ServiceEntries. It takes the services pointer, the Service and the work, finds the Platform, and calls Platform::Serve with a small lambda that runs the work on that Platform. The work receives a Platform & as its parameter, so an entry written this way has no Platform in hand until fault injection has let the call through.

A second private template, Answer, stores a value through an output pointer. It returns EFI_INVALID_PARAMETER for a null pointer and otherwise writes the value and returns EFI_SUCCESS. GetBootMode passes it P.BootMode_ and GetHobList passes it P.Hobs_.Start(). The value is now read before the null check, but both reads have no side effects, so a caller cannot tell. LocatePpi, CreateHob and the allocators keep judging their own pointers in the services they forward to, so Answer has no place there.

I considered going further and generating the entries from a template over the slot types, so that the static functions disappear altogether. The slots are plain function pointers with EFIAPI, and the entries need EMULATOR_ENTRY to realign the stack. Deducing parameters through those attributes is harder to read and may behave differently between compilers. Explicit signatures also let someone compare an entry with its slot directly, so I keep them.

Changing Platform::Serve to pass the Platform to the work is the other obvious route. That template is also meant for the PPIs the emulator provides for other modules, which call it with work that takes no argument. Changing it would force those callers to change for no benefit to them, so the adapter belongs in ServiceEntries, which is already a friend of Platform and can reach the private members.

Take GetBootMode with a null BootMode while EFI_DEVICE_ERROR is injected for Service::GetBootMode. Today P->Serve returns 0x80000007 and the lambda never runs. Under the new code the inner Platform::Serve makes the same decision, neither the work nor Answer runs, and the result is again 0x80000007. Without the injected fault, both versions return EFI_INVALID_PARAMETER, 0x80000002, and the call is counted once in either case.

AllocatePages needs more care than the plain forwards, because its work has two steps. It allocates, then passes FreePagesBottom to Hobs_, then returns the held status. For a request of 2 pages with the first free page at 0x44000000, the allocator moves the boundary to 0x44002000, and that value reaches SetFreeMemoryBottom both before and after the change. I keep the order and its comment, since reading the boundary earlier would hand over 0x44000000.

Lifetimes do not change. The lambdas still capture the entry's arguments by reference, and the adapter's lambda captures the work and the Platform by reference, but all of them finish before the entry returns. NotifyPpi can still re-enter the table from a callback, because each call has its own locals and the helper holds no state.

Four entries stay outside the helper on purpose. CopyMem has no services pointer and no status, SetBootMode and SetMem have no Service to count under, and Unused only returns EFI_UNSUPPORTED. The opening comment of the file currently says that each entry goes through Platform::Serve, which is not true of these, so I reword it to say which entries do and which do not.

The private helpers come first in the class, ahead of the public entries, because the entries only make sense once the two rules are known. The entry names and signatures do not change, so the table assignments still match their slots. Callers such as the conformance tests, which go through the table pointers, compile and behave as before.

Existing tests should pass untouched, and that is the main check on a restructuring like this. The cases most worth pinning down are a null output for GetBootMode and GetHobList, with and without an injected error, each checked for both status and CallCount. An AllocatePages call followed by a look at the hand-off HOB's EfiFreeMemoryBottom would cover the one entry whose work spans two services.

@@ -1,7 +1,11 @@
-// The entries of the services table that the module calls. Each finds its
-// Platform from the services pointer (CopyMem, which has none, serves the one
-// that exists) and goes through Platform::Serve, so that fault injection
-// answers first, then hands the call to the service that does the work.
+// The entries of the services table that the module calls. An entry that fault
+// injection can answer with a status gives only its Service and its work:
+// ServiceEntries::Serve finds the Platform from the services pointer and goes
+// through Platform::Serve, so that fault injection answers first, then hands
+// the call to the service that does the work. Four entries stay outside it:
+// CopyMem, which has neither a services pointer nor a status and counts its
+// call on the one Platform that exists; SetBootMode and SetMem, which are not
+// among the calls that are counted; and Unused, which does no work.
 #include <cstring>
 
 #include "host/platform/Platform.h"
@@ -13,24 +17,44 @@
 // object. The lambdas given to Serve capture the entry's arguments by reference, so they must not
 // be kept beyond the call.
 class ServiceEntries {
+ private:
+  // Serves one call of Which: Run does the work on the Platform it is given and returns the
+  // status. An entry has no Platform of its own, so whatever it does with one happens after the
+  // call is counted and only when no injected error answers it.
+  template <typename Work>
+  static EFI_STATUS Serve(EFI_PEI_SERVICES **PeiServices, Service Which, Work &&Run) {
+    Platform &P = *Platform::FromServices(PeiServices);
+    return P.Serve(Which, [&] { return Run(P); });
+  }
+
+  // The work of a service that only hands out a value: Value in *Out, EFI_INVALID_PARAMETER for a
+  // null Out. It belongs inside the work given to Serve, not before it, so that fault injection
+  // keeps its precedence over EFI_INVALID_PARAMETER.
+  template <typename T>
+  static EFI_STATUS Answer(T *Out, T Value) {
+    if (Out == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    *Out = Value;
+    return EFI_SUCCESS;
+  }
+
  public:
   EMULATOR_ENTRY static EFI_STATUS EFIAPI InstallPpi(EFI_PEI_SERVICES **PeiServices,
                                                      const EFI_PEI_PPI_DESCRIPTOR *List) {
-    Platform *P = Platform::FromServices(PeiServices);
-    return P->Serve(Service::InstallPpi, [&] { return P->Ppis_.Install(List); });
+    return Serve(PeiServices, Service::InstallPpi, [&](Platform &P) { return P.Ppis_.Install(List); });
   }
 
   EMULATOR_ENTRY static EFI_STATUS EFIAPI ReInstallPpi(EFI_PEI_SERVICES **PeiServices,
                                                        const EFI_PEI_PPI_DESCRIPTOR *Old,
                                                        const EFI_PEI_PPI_DESCRIPTOR *New) {
-    Platform *P = Platform::FromServices(PeiServices);
-    return P->Serve(Service::ReInstallPpi, [&] { return P->Ppis_.Reinstall(Old, New); });
+    return Serve(PeiServices, Service::ReInstallPpi, [&](Platform &P) { return P.Ppis_.Reinstall(Old, New); });
   }
 
   EMULATOR_ENTRY static EFI_STATUS EFIAPI LocatePpi(EFI_PEI_SERVICES **PeiServices, const EFI_GUID *Guid,
                                                     UINTN Instance, EFI_PEI_PPI_DESCRIPTOR **Descriptor, VOID **Ppi) {
-    Platform *P = Platform::FromServices(PeiServices);
-    return P->Serve(Service::LocatePpi, [&] { return P->Ppis_.Locate(Guid, Instance, Descriptor, Ppi); });
+    return Serve(PeiServices, Service::LocatePpi,
+                 [&](Platform &P) { return P.Ppis_.Locate(Guid, Instance, Descriptor, Ppi); });
   }
 
   // Callbacks for PPIs that are already installed run inside this call. They receive the services
@@ -38,22 +62,11 @@
   // returned.
   EMULATOR_ENTRY static EFI_STATUS EFIAPI NotifyPpi(EFI_PEI_SERVICES **PeiServices,
                                                     const EFI_PEI_NOTIFY_DESCRIPTOR *List) {
-    Platform *P = Platform::FromServices(PeiServices);
-    return P->Serve(Service::NotifyPpi, [&] { return P->Ppis_.Notify(List); });
+    return Serve(PeiServices, Service::NotifyPpi, [&](Platform &P) { return P.Ppis_.Notify(List); });
   }
 
   EMULATOR_ENTRY static EFI_STATUS EFIAPI GetBootMode(EFI_PEI_SERVICES **PeiServices, EFI_BOOT_MODE *BootMode) {
-    Platform *P = Platform::FromServices(PeiServices);
-    return P->Serve(Service::GetBootMode, [&] {
-      // The null check sits inside the lambda, not before Serve, so that fault injection keeps its
-      // precedence over EFI_INVALID_PARAMETER.
-      if (BootMode == nullptr) {
-        return EFI_INVALID_PARAMETER;
-      }
-      *BootMode = P->BootMode_;
-      // The lambda declares no return type, so its return statements must all have the same type.
-      return EFI_SUCCESS;
-    });
+    return Serve(PeiServices, Service::GetBootMode, [&](Platform &P) { return Answer(BootMode, P.BootMode_); });
   }
 
   // Not among the calls that fault injection answers.
@@ -64,41 +77,32 @@
   }
 
   EMULATOR_ENTRY static EFI_STATUS EFIAPI GetHobList(EFI_PEI_SERVICES **PeiServices, VOID **HobList) {
-    Platform *P = Platform::FromServices(PeiServices);
-    return P->Serve(Service::GetHobList, [&] {
-      if (HobList == nullptr) {
-        return EFI_INVALID_PARAMETER;
-      }
-      *HobList = P->Hobs_.Start();
-      return EFI_SUCCESS;
-    });
+    return Serve(PeiServices, Service::GetHobList, [&](Platform &P) { return Answer(HobList, P.Hobs_.Start()); });
   }
 
   EMULATOR_ENTRY static EFI_STATUS EFIAPI CreateHob(EFI_PEI_SERVICES **PeiServices, UINT16 Type, UINT16 Length,
                                                     VOID **Hob) {
-    Platform *P = Platform::FromServices(PeiServices);
     // Type, Length and Hob go through unchecked; judging them is left to Create.
-    return P->Serve(Service::CreateHob, [&] { return P->Hobs_.Create(Type, Length, Hob); });
+    return Serve(PeiServices, Service::CreateHob, [&](Platform &P) { return P.Hobs_.Create(Type, Length, Hob); });
   }
 
   EMULATOR_ENTRY static EFI_STATUS EFIAPI AllocatePages(EFI_PEI_SERVICES **PeiServices, UINT32 MemoryType, UINTN Pages,
                                                         EFI_PHYSICAL_ADDRESS *Memory) {
-    Platform *P = Platform::FromServices(PeiServices);
-    return P->Serve(Service::AllocatePages, [&] {
-      // The status is held back while the HOB side is told where free memory now ends. The order
+    return Serve(PeiServices, Service::AllocatePages, [&](Platform &P) {
+      // The status is held back while the HOB side is told where free memory now begins. The order
       // matters: FreePagesBottom has to be read after the allocation, or Hobs_ would be given the
       // boundary from before it. The update also follows a failed allocation and then passes on
       // whatever boundary the allocator reports.
-      const EFI_STATUS Status = P->MemoryServices_.AllocatePages(MemoryType, Pages, Memory);
-      P->Hobs_.SetFreeMemoryBottom(P->MemoryServices_.FreePagesBottom());
+      const EFI_STATUS Status = P.MemoryServices_.AllocatePages(MemoryType, Pages, Memory);
+      P.Hobs_.SetFreeMemoryBottom(P.MemoryServices_.FreePagesBottom());
       return Status;
     });
   }
 
   EMULATOR_ENTRY static EFI_STATUS EFIAPI AllocatePool(EFI_PEI_SERVICES **PeiServices, UINTN Size, VOID **Buffer) {
-    Platform *P = Platform::FromServices(PeiServices);
     // Unlike AllocatePages, this does not update the free memory boundary in Hobs_.
-    return P->Serve(Service::AllocatePool, [&] { return P->MemoryServices_.AllocatePool(Size, Buffer); });
+    return Serve(PeiServices, Service::AllocatePool,
+                 [&](Platform &P) { return P.MemoryServices_.AllocatePool(Size, Buffer); });
   }
 
   // CopyMem has no status: the call is counted and observed, and an injected
@@ -126,11 +130,10 @@
   EMULATOR_ENTRY static EFI_STATUS EFIAPI ReportStatusCode(EFI_PEI_SERVICES **PeiServices, UINT32 Type, UINT32 Value,
                                                            UINT32 Instance, const EFI_GUID *CallerId,
                                                            const EFI_STATUS_CODE_DATA *Data) {
-    Platform *P = Platform::FromServices(PeiServices);
-    return P->Serve(Service::ReportStatusCode, [&] {
+    return Serve(PeiServices, Service::ReportStatusCode, [&](Platform &P) {
       // CallerId and Data may be null. The record is made inside the lambda, so a call that Serve
       // answers without running it leaves none.
-      P->StatusCodes_.Report(Type, Value, Instance, CallerId, Data);
+      P.StatusCodes_.Report(Type, Value, Instance, CallerId, Data);
       return EFI_SUCCESS;
     });
   }
